The timed loops that write a data request or a reply into the block start with a new FlatBufferBuilder, so the first iteration also pays for growing its buffer to the size of a 4K float image. The comments promise a warm builder, and the times are meant to stand beside a plain memcpy of the same bytes. That one-off cost distorts the comparison, most of all when few iterations run. All three of these benchmarks should time only writes with a warm builder. What each iteration does, the benchmark names and the reported byte counts should stay as they are.

BM_DataRequestIntoBlock, BM_ReplyIntoBlock and BM_ReplyRoundTrip each declare a default-constructed flatbuffers::FlatBufferBuilder and go straight into the timed loop. Such a builder has no buffer large enough for the image, so the first message has to grow it. That happens inside the first timed iteration, although the comment above BM_DataRequestIntoBlock says the request is built in a warm builder. Only the second and later iterations match that description.

The growth is not small here. The image is 3840 x 2160 x 3 floats, which is 99,532,800 bytes, and the buffer must hold all of them plus the rest of the message. With 4 KiB pages the image data alone covers 24,300 pages. An allocation of that size probably comes fresh from the operating system, so its pages are faulted in as the message is first written. That cost can plausibly be of the same order as the copy being measured.

The effect depends on the iteration count, which makes it awkward to reason about. Let s be the time of a warm write and g the extra cost of growing the buffer. A run of one iteration reports s + g today, and a run of ten reports s + g/10. The benchmark library calls the function again for each run, so every run starts with a new builder and pays g again. Once the buffer is grown before the loop, both runs report s, apart from ordinary noise.

The remedy is to write one complete message before the timed loop and then reuse the same builder. Reuse is safe for the request, because build_data_request clears the builder first, precisely so that a warm one can be used again. put_reply_in_shared_memory is already called repeatedly with one builder in the present loops, so calling it once more beforehand asks nothing new of it. Clearing a FlatBufferBuilder keeps its buffer, and the message has the same content each time, so later writes fit without further growth.

I considered passing a large initial size to the builder's constructor instead. That avoids repeated growth, but the builder allocates its buffer lazily on first use, so the allocation would still fall inside the first iteration. The pages would be untouched as well. Writing a real message takes care of both the size and the page faults, and it needs no estimate of how much room the message takes beyond the pixels.

Keeping one builder in Fixture is another option the code suggests, since the image and the block already live there. Then the first benchmark to use it would still be cold, and which one that is would change with the filter given on the command line. It would also hold another buffer of roughly 100 MB for the whole program. Pausing the timer inside the loop is no better, because it adds its own overhead to every iteration to remove a cost that occurs once.

I put the warm-up into two small classes, DataRequestWriter and ReplyWriter. Each owns its builder, and its constructor calls write() once, so a benchmark cannot obtain a writer whose builder is still cold. A bare extra call before each loop would also work, but it would repeat the build and copy lines in the request case and would be easy to forget in the next benchmark. ReplyWriter also fills in the token and the result, which the two reply benchmarks set up identically today.

The work inside the loops stays the same. DataRequestWriter::write() builds the request with the same arguments, node id 5 and ReturnCode::OK included, and copies it into the block. ReplyWriter::write() makes the same put_reply_in_shared_memory call. BM_ReplyRoundTrip still reads the reply back inside the loop, so the allocation for the owning copy remains part of its time. That is right, because a real reader pays for it with each reply. SetBytesProcessed keeps counting state.iterations() * kBytes, and the warm-up message is not counted.

BM_ReadDataRequest has no cold builder in its timing, since it already builds and copies the request before its loop. It needs exactly what the DataRequestWriter constructor does, so it can use that in place of its own copy of the two calls. The loop still reads f.data() with kToken, and its timings should not move. BM_PlainCopy uses no builder and stays as it is.

One detail in the classes matters. The constructors call write() from their bodies, after all members are initialised, so the builder and the reply exist by the time they are used. The writers hold a reference to the Fixture, which comes from fixture() and outlives every benchmark function. The opening comment should also say that one message is written before the timed loops, so that nobody later takes the extra write for waste.

There is no natural unit test for a timing, and I would not add a threshold that depends on the machine. A useful manual check is to run the three affected benchmarks with one iteration and again with many. The reported times per iteration should then lie close together, whereas today the single-iteration run carries the whole growth cost. The read and plain copy benchmarks should show no systematic change.

@@ -1,6 +1,8 @@
 // The IPC messages with a 4K float image (3840 x 2160 x 3, 99.5 MB): a data request built in a
 // warm builder and copied into the block, the worker reading it in place, a reply written into
-// the block and read back as an owning copy; beside one plain memcpy of the same bytes.
+// the block and read back as an owning copy; beside one plain memcpy of the same bytes. The
+// first message in a new builder also grows its buffer, so the writers below write one before
+// the timed loops start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,39 @@
     return f;
 }
 
+// Writes the image into the block as a data request, the way the remote call does. The
+// constructor writes it once, so the builder is warm afterwards: its buffer has the full size
+// and its pages are touched.
+class DataRequestWriter {
+public:
+    explicit DataRequestWriter(Fixture& f) : f_(f) { write(); }
+    void write() {
+        build_data_request(builder_, f_.image, 5, ReturnCode::OK, kToken, kBlockSize);
+        std::memcpy(f_.data(), builder_.GetBufferPointer(), builder_.GetSize());
+    }
+
+private:
+    Fixture& f_;
+    flatbuffers::FlatBufferBuilder builder_;
+};
+
+// Writes the finished reply that carries the image into the block, the way the worker does;
+// warm after construction as well.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(Fixture& f) : f_(f) {
+        reply_.token = kToken;
+        reply_.result = f_.image;
+        write();
+    }
+    void write() { put_reply_in_shared_memory(builder_, f_.data(), kBlockSize, reply_); }
+
+private:
+    Fixture& f_;
+    flatbuffers::FlatBufferBuilder builder_;
+    ComputationReply reply_;
+};
+
 void BM_PlainCopy(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -44,11 +79,9 @@
 
 // Client side of a fetch: build in a warm builder, copy into the block (as the remote call does).
 void BM_DataRequestIntoBlock(benchmark::State& state) {
-    Fixture& f = fixture();
-    flatbuffers::FlatBufferBuilder builder;
+    DataRequestWriter writer(fixture());
     for (auto _ : state) {
-        build_data_request(builder, f.image, 5, ReturnCode::OK, kToken, kBlockSize);
-        std::memcpy(f.data(), builder.GetBufferPointer(), builder.GetSize());
+        writer.write();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -58,22 +91,16 @@
 // Worker side of a fetch: verify and read the input in place.
 void BM_ReadDataRequest(benchmark::State& state) {
     Fixture& f = fixture();
-    flatbuffers::FlatBufferBuilder builder;
-    build_data_request(builder, f.image, 5, ReturnCode::OK, kToken, kBlockSize);
-    std::memcpy(f.data(), builder.GetBufferPointer(), builder.GetSize());
+    DataRequestWriter writer(f);  // leaves the request in the block
     for (auto _ : state) benchmark::DoNotOptimize(from_shared_memory_callback(f.data(), kBlockSize, kToken));
 }
 BENCHMARK(BM_ReadDataRequest)->Unit(benchmark::kMicrosecond);
 
 // Worker side of a finished evaluation: the reply written into the block.
 void BM_ReplyIntoBlock(benchmark::State& state) {
-    Fixture& f = fixture();
-    flatbuffers::FlatBufferBuilder builder;
-    ComputationReply reply;
-    reply.token = kToken;
-    reply.result = f.image;
+    ReplyWriter writer(fixture());
     for (auto _ : state) {
-        put_reply_in_shared_memory(builder, f.data(), kBlockSize, reply);
+        writer.write();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -83,12 +110,9 @@
 // A finished reply: written into the block by the worker, read back as an owning copy.
 void BM_ReplyRoundTrip(benchmark::State& state) {
     Fixture& f = fixture();
-    flatbuffers::FlatBufferBuilder builder;
-    ComputationReply reply;
-    reply.token = kToken;
-    reply.result = f.image;
+    ReplyWriter writer(f);
     for (auto _ : state) {
-        put_reply_in_shared_memory(builder, f.data(), kBlockSize, reply);
+        writer.write();
         benchmark::DoNotOptimize(reply_from_shared_memory(f.data(), kBlockSize, kToken));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
